The day clock tests can only play a first start of the game scene. StartClockAt does not take a stored end of day, so a test must remember to write NextDayTime before calling it. It also keeps no hold on the clock it creates, so a test cannot claim the new day or start the scene a second time cleanly.

Let a test give the stored end along with the start time, and play a further start in which the previous clock goes away. Cover a stored end still ahead, a claimed new day being marked again at the next start, and a repaired end of day that causes no second warning. Calls that pass just a time should keep working.

StartClockAt takes one argument, the local time. It installs a clock source, creates a "TimeManager" object with its component, and discards the pointer that AddComponent returns. Its comment tells tests that need a stored end of day to write it before the call. The two cases that need one, ADayThatHasEndedMarksTheNewDayAtOnce and UnreadableEndOfDayFallsBackToTodayAndIsRepaired, therefore each begin with their own SetString on "NextDayTime".

That ordering rule is the smaller weakness. The larger one is that the fixture has no notion of a second start. TimeManager documents that the end of day is only ever written with its default, so once that day is over, every start of the game scene marks a new day at once. A player who claims the day and comes back to the scene meets exactly this behaviour, and the helper gives a test no good way to express it. Calling it twice today would leave two TimeManager components alive side by side, which is not what a scene start looks like.

I give StartClockAt an optional second parameter, storedEnd, a const char* that defaults to nullptr. When it is given, the helper writes it to "NextDayTime" before it creates the component, so the order is settled in one place. When it is absent, the store is left alone. That matters for a further start, which has to see whatever the earlier one left behind. An automatic reset of the key would be tidy for first starts, but it would wipe out the state that the new cases want to examine.

For the second start I keep the component in a fixture member, clock, of type Ref<TimeManager>. A raw pointer would be shorter, but GameObject's own header says raw pointers are for use within a frame and Ref handles for use across frames, and these tests run many frames between uses. Ref comes from object.h, which game_object.h already pulls in. I include it directly because the fixture now names the type itself.

Returning the pointer from StartClockAt is the obvious alternative. Each test would then have to destroy the old object itself before starting again, and forgetting to do so would silently give two clocks. With the member, the helper destroys the previous clock's object whenever there is one. Destruction takes effect at the end of the frame, so the old component may still exist while the new one starts. In the two cases that restart, this is harmless: in one the old clock has already marked its day, and in the other its countdown has almost twelve hours to go.

The first new case stores an end that is still ahead. With the clock at 06/01/2024 08:00:00 and "06/01/2024 08:00:03" in the store, three whole seconds are left. After one frame and 2.5 s the flag must still be 0, and after one more second it must be 1. The stored text must also still be the one the test gave. An implementation that ignored the stored value and used today's 23:59:59 would fail on the text and on the final flag. I leave half a second of slack on both sides because each one-second wait can only finish on a frame boundary, so three of them can run a few frames late.

The second new case plays the restart. The stored end is "06/01/2024 23:59:59" and the clock stands at 8:00 on 06/02, so the first frame marks the day and isNewDay() is true. The test then calls SetIsNewDay(false), which stands for claiming the reward, and runs two seconds to show that the same clock does not raise the flag again. A further StartClockAt at 8:05, with no stored end given, must bring the flag back to 1 after one frame. Under the present helper the same sequence has no component to call SetIsNewDay on, and the old clock would stay in the scene.

The unreadable-text case gains a second start as well. It already checks that "not a date" is replaced by "03/05/2024 23:59:59" and that a warning quotes the bad text. What repair should mean to the player is that the next start reads a good value. So I record the number of warnings, start the clock again five minutes later, and expect the same number after one frame, with the flag still 0. I compare counts rather than expect exactly one warning, because the existing check does not promise that either.

The existing expectations stay as they stand. The two cases that wrote the store by hand now pass the text as the second argument, which puts the same value under the same key before the component is created. The helper's comment about writing the value beforehand would become false, so it now describes the parameter and the further start instead.

One thing I rely on without having checked the implementation is that TimeManager counts down once from the time it reads at its start, as its header describes. The new cases stay within what that header promises: whole seconds, one per second of game time, and a day that has ended being marked at every start. I deliberately do not test a device clock that jumps during the countdown, because nothing there says what should happen.

@@ -7,6 +7,7 @@
 #include "kernel/local_clock.h"
 #include "platform/engine/game_object.h"
 #include "platform/engine/key_value_store.h"
+#include "platform/engine/object.h"
 #include "platform/engine/time.h"
 #include "support/player_test.h"
 
@@ -27,18 +28,24 @@
   // The source set by StartClockAt captures this fixture, so it is cleared before the fixture is
   // gone.
   ~DayClockTest() override { LocalClock::SetSource({}); }
-  // The local clock stands at `now` plus the game time that has passed.
-  void StartClockAt(LocalDateTime now) {
+  // The local clock stands at `now` plus the game time that has passed. `storedEnd`, when given,
+  // is written as the stored end of day; without it the store is left as it is. A further call
+  // plays the next start of the game scene: the previous clock goes at the end of the frame.
+  void StartClockAt(LocalDateTime now, const char* storedEnd = nullptr) {
     // The cast drops fractions: 0.9 s of game time still reads as the starting second, 1.1 s as
     // one second later.
     LocalClock::SetSource([this, now] { return now + seconds{static_cast<int>(Elapsed())}; });
-    // Created after the source is set. Tests that need a stored end of day write it before calling
-    // this.
-    GameObject::Create("TimeManager")->AddComponent<TimeManager>();
+    if (storedEnd) KeyValueStore::SetString("NextDayTime", storedEnd);
+    if (clock) GameObject::Destroy(clock->GetGameObject());
+    // Created last, when the source and the stored end are in place.
+    clock = GameObject::Create("TimeManager")->AddComponent<TimeManager>();
   }
   double Elapsed() const { return Time::GameTime(); }
   // The fallback is 1, so a missing key would read as a new day and fail the checks for 0.
   int NewDay() const { return KeyValueStore::GetInt("isNewDay", 1); }
+
+  // The clock of the latest StartClockAt.
+  Ref<TimeManager> clock;
 };
 
 TEST_F(DayClockTest, FirstStartWritesTheEndOfTodayAndMarksTheNewDayWhenItPasses) {
@@ -54,24 +61,54 @@
   EXPECT_EQ(NewDay(), 1);
 }
 
+TEST_F(DayClockTest, AStoredEndOfDayStillAheadIsCountedDownTo) {
+  StartClockAt(At(2024, 6, 1, 8, 0, 0), "06/01/2024 08:00:03");
+  Frames(1);
+  // The stored end is kept, not replaced by today's 23:59:59.
+  EXPECT_EQ(KeyValueStore::GetString("NextDayTime"), "06/01/2024 08:00:03");
+  // Half a second of slack on both sides: each counted second ends on a frame boundary.
+  Seconds(2.5);
+  EXPECT_EQ(NewDay(), 0);
+  Seconds(1.0);
+  EXPECT_EQ(NewDay(), 1);
+}
+
 TEST_F(DayClockTest, ADayThatHasEndedMarksTheNewDayAtOnce) {
-  KeyValueStore::SetString("NextDayTime", "06/01/2024 23:59:59");
-  StartClockAt(At(2024, 6, 2, 8, 0, 0));
+  StartClockAt(At(2024, 6, 2, 8, 0, 0), "06/01/2024 23:59:59");
   Frames(1);
   EXPECT_EQ(NewDay(), 1);
   // Marking the new day leaves the old end of day in the store.
   EXPECT_EQ(KeyValueStore::GetString("NextDayTime"), "06/01/2024 23:59:59");
 }
 
+TEST_F(DayClockTest, AClaimedNewDayIsMarkedAgainAtTheNextStart) {
+  StartClockAt(At(2024, 6, 2, 8, 0, 0), "06/01/2024 23:59:59");
+  Frames(1);
+  ASSERT_TRUE(clock->isNewDay());
+  // Once claimed, the running clock does not raise the flag a second time.
+  clock->SetIsNewDay(false);
+  Seconds(2.0);
+  EXPECT_EQ(NewDay(), 0);
+  // The old end of day is still stored, so the next start finds it passed again.
+  StartClockAt(At(2024, 6, 2, 8, 5, 0));
+  Frames(1);
+  EXPECT_EQ(NewDay(), 1);
+}
+
 TEST_F(DayClockTest, UnreadableEndOfDayFallsBackToTodayAndIsRepaired) {
-  KeyValueStore::SetString("NextDayTime", "not a date");
-  StartClockAt(At(2024, 3, 5, 12, 0, 0));
+  StartClockAt(At(2024, 3, 5, 12, 0, 0), "not a date");
   Frames(1);
   EXPECT_EQ(KeyValueStore::GetString("NextDayTime"), "03/05/2024 23:59:59");
   EXPECT_EQ(NewDay(), 0);
   // Stops the test here when there is no warning, since back() on an empty vector is undefined.
   ASSERT_FALSE(warnings.empty());
   EXPECT_NE(warnings.back().find("not a date"), std::string::npos);
+  // The next start reads the repaired text, so it has nothing to warn about.
+  const size_t warned = warnings.size();
+  StartClockAt(At(2024, 3, 5, 12, 5, 0));
+  Frames(1);
+  EXPECT_EQ(warnings.size(), warned);
+  EXPECT_EQ(NewDay(), 0);
 }
 
 TEST(LocalClock, ReadsTheInvariantAndIsoFormsOnly) {
